The request deadline is meant to limit how long a client may take to send a request, but it also keeps running while the server works on its answer. When a request arrives late on a kept-alive connection, or the handler has a long wait for the catalogue server, the connection is aborted in the middle of a valid request and the browser gets no answer. The time spent answering should not count against the client. Once a request is answered, the connection should have the full time for its next one, and event streams should stay open as they do today.

The deadline is a single-shot QTimer that watch() creates for each accepted socket, with RequestTimeoutMs as its interval. When it fires, it calls abort() on the socket. The header says what it is for: a connection has this long to send a whole request, and the next one after an answer. RequestTimeoutMs is 30000, so that is 30 seconds. The timer should therefore measure the client only.

handleRequest() does not respect that. It calls handler_.handle(web) with the timer still running and only calls start() on it again after the handler has returned. The comment above that call says the handler may wait for the catalogue server in an event loop. A QTimer fires inside such a loop, so the deadline can expire while the client has already done its part and is simply waiting. The socket is then aborted by the server's own timer.

What follows hides the cause. After the wait, the code checks alive and the socket state, finds that there is nowhere to write, and returns true. That check is right for a client that has left, but here it also covers a connection that the server itself has cut. The browser sees a dropped connection, although the handler has produced a perfectly good response.

The wait does not even have to be long. Suppose an answer goes out at second 0 and starts the timer, the next request arrives complete at second 25, and the handler needs 8 seconds in its event loop. Today the timer fires at second 30, five seconds into the handler's work, and the response that is ready at second 33 is thrown away. With the timer stopped when handling begins at second 25, the response is written at second 33, and the client then has until about second 63 to send another request.

A fresh connection shows the other form of the problem. If the request is complete after 1 second and the handler takes 40, the present code aborts at second 30. With the change, the answer goes out at about second 41 and the next deadline falls at about second 71. A request answered in a few milliseconds behaves as it does now, because the timer is stopped and started again almost at once.

Raising RequestTimeoutMs would only move the point of failure, and it would also give slow senders more time, which nobody wants. Restarting the timer just before the handler runs would help the first example but not the second, since the answer would still be held to a limit that is about sending. The handler's waiting time is not this timer's concern. Whether the wait for the catalogue server has a timeout of its own still has to be checked, but that limit belongs with that request and not with the browser's socket.

So I want the deadline stopped when handleRequest() is about to call the handler, and started again when the function is finished. The function has several exits: the early return when the socket is gone or no longer connected, the event stream branch, and the ordinary answer. The early return matters more than it seems. A socket that is still closing is alive but not in ConnectedState, and today its timer is still running at that point. If I stopped the timer and forgot it on that path, such a socket would lose its deadline. A small scope object, DeadlinePause, which stops the timer in its constructor and starts it in its destructor, covers these exits without a start() call on each one.

The timer is a child of the socket, and the socket may be destroyed during the handler's wait. DeadlinePause therefore holds a QPointer to the timer, which becomes null when the socket takes the timer with it, and its destructor then does nothing. For the same reason I do not keep an iterator into connections_ across the wait, because the hash may change while the event loop runs. The timer comes from connections_.value(socket), which yields a null deadline when there is no record, and the constructor accepts that.

An event stream is the one case where the timer must not start again. openStream() stops the deadline today, but the destructor would run after it and set the timer going, so a healthy stream would be aborted 30 seconds later. The stream branch therefore tells the pause to keep the timer stopped. At that point the timer is already stopped, so the stop() in openStream() has no work left and can go. Its comment should then say that the caller leaves the deadline stopped. This makes handleRequest() the one place that decides what happens to the deadline after an answer.

The byte count stays where it is. pendingBytes is still reset to zero after the handler returns, on a connected socket only, so the size limit is applied as before. Only the start() beside it goes, because the pause takes over that job. The comment there needs to say so, and the description at the top of the file should mention that the deadline rests while a request is answered.

The pause is declared before the responder, so it is destroyed after it, and the new deadline begins once the response has been handed to the socket. That is marginally later than today's start(), which comes before the response is written, and it fits the rule that the next request is timed from the answer. No public signature changes, and the class declaration in the header needs nothing new.

A test should pin down that a request whose handler waits in an event loop past the deadline still gets its full response, and that a kept-alive connection which then sends nothing is still closed after the interval. A third check should keep an event stream open for longer than RequestTimeoutMs, since that is the case a careless restart would break. Since the interval is a compile-time constant of 30 seconds, these tests are slow unless they cover several cases in one wait. A client that never completes its request should also still be cut off, because its request never reaches handleRequest() and its timer is never paused.

@@ -1,6 +1,7 @@
 /*
  * Joins Qt's HTTP server to the handler. Each accepted socket is watched with a request deadline
- * and a byte limit; each parsed request becomes a WebRequest, is answered by the handler and
+ * and a byte limit; the deadline measures the client sending its request and rests while the
+ * server answers. Each parsed request becomes a WebRequest, is answered by the handler and
  * written back, or, as an event stream, is held open. Open streams are listed with their session;
  * events from WebEvents and a periodic heartbeat are written to each, and streams whose session
  * has ended or that fall behind are closed. Per-socket records go when the socket is destroyed.
@@ -52,6 +53,32 @@
     return "UNKNOWN";
 }
 
+// Stops a connection's request deadline while the server is answering and starts it afresh at the
+// end of the scope, whichever way that is left. The timer belongs to the socket, which may be
+// destroyed in the meantime; there is then nothing to start.
+class DeadlinePause final {
+    Q_DISABLE_COPY_MOVE(DeadlinePause)
+
+public:
+    // deadline may be null: nothing is stopped or started then.
+    explicit DeadlinePause(QTimer* deadline)
+        : deadline_(deadline) {
+        if (deadline_)
+            deadline_->stop();
+    }
+
+    ~DeadlinePause() {
+        if (deadline_)
+            deadline_->start();
+    }
+
+    // The deadline is not started again at the end of the scope.
+    void keepStopped() { deadline_.clear(); }
+
+private:
+    QPointer<QTimer> deadline_;
+};
+
 } // namespace
 
 WebHttpServer::WebHttpServer(WebHandler& handler, WebGuard& guard, WebEvents& events, AccessLog log,
@@ -115,6 +142,8 @@
     connection.deadline = new QTimer(socket);
     connection.deadline->setSingleShot(true);
     connection.deadline->setInterval(RequestTimeoutMs);
+    // handleRequest() pauses the timer, so it does not fire on a client that has sent its request
+    // and waits for the answer.
     connect(connection.deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
     connection.deadline->start();
     connections_.insert(socket, connection);
@@ -157,6 +186,9 @@
     const WebRequest web = toWebRequest(request, tls_);
     // The handler may wait for the catalogue server in an event loop, where the socket may go.
     const QPointer<QTcpSocket> alive(socket);
+    // The whole request has arrived, so the time from here on is the server's, not the client's:
+    // the deadline rests until this function returns.
+    DeadlinePause deadlinePause(connections_.value(socket).deadline);
     const WebResponse response = handler_.handle(web);
     if (log_)
         log_(QStringLiteral("%1 %2 %3 %4")
@@ -167,11 +199,10 @@
     // write, and the request still counts as handled.
     if (!alive || socket->state() != QAbstractSocket::ConnectedState)
         return true;
-    if (const auto it = connections_.find(socket); it != connections_.end()) {
-        // A kept-alive connection gets a fresh deadline and byte count for its next request.
+    // A kept-alive connection gets a fresh byte count for its next request; the fresh deadline
+    // comes from deadlinePause, once the answer is written.
+    if (const auto it = connections_.find(socket); it != connections_.end())
         it->pendingBytes = 0;
-        it->deadline->start();
-    }
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
@@ -188,6 +219,8 @@
         // The session is recorded so broadcast() can close the stream once it expires or signs
         // out.
         openStream(socket, guard_.sessionOf(web));
+        // No further request is expected on a stream, so a deadline would only cut it off.
+        deadlinePause.keepStopped();
         return true;
     }
     responder.writeHeader("content-length", QByteArray::number(response.body.size()));
@@ -201,10 +234,9 @@
 }
 
 void WebHttpServer::openStream(QTcpSocket* socket, const QByteArray& session) {
-    // The deadline stops: a stream stays open until broadcast(), the limits below or the client
-    // end it.
-    if (const auto it = connections_.find(socket); it != connections_.end())
-        it->deadline->stop();
+    // The caller leaves the request deadline stopped: a stream stays open until broadcast(), the
+    // limits below or the client end it.
+
     // Entries whose socket is gone are dropped first, so the counts below are of live streams.
     std::erase_if(streams_, [](const Stream& stream) { return !stream.socket; });
     const auto sameSession = [&session](const Stream& stream) { return stream.session == session; };
